The tests for delimited-text import perform the resulting change but do not undo it. Undo is what users rely on after importing the wrong file. Cover undoing an import into rows the document already has, including erased translations, and redoing it afterwards.

The fixture's `Imported` reads rows, calls `Perform` on the resulting change and returns the Any translation of "a". For the input "a\tAny\t\tnew" that is "new", and the check ends there. An `ImportChange` is an undoable `Action`, so the editor probably keeps it for undo. If the import recorded the wrong earlier translation, `Imported` would still return "new" and would not notice.

I want a second fixture helper, `Undone`, which starts from a fresh document just as a call to `Imported` should, performs the change and then undoes it. It returns the whole document through `ToDelimitedText` instead of one translation. Undo could restore "a" for Any and still disturb a default value, the Windows row or the order of the rows, and the full text exposes all of these. I prefer a separate helper to a flag on `Imported`, because the two return different things and a boolean at the call site would be hard to read.

The inputs cover a replaced translation, a translation erased by an empty fourth field, two platforms changed in one import, and "x\ty", which fixes the delimiter but yields no usable row. For "a\tAny\t\tnew", `Undone` should give the same text as an untouched document, where "a" has "old" for Any. For "a\tAny\t\t" the import empties that translation, and undo has to bring "old" back. I keep to platforms that "a" already has. Whether undo takes away a row that the import itself created is a separate question, which still has to be checked in the implementation.

A helper that only compares the text before and after would also pass if `Perform` did nothing. The test therefore finishes with perform, undo and perform again on one change, and expects the full text with "new" in the Any row and the other rows as they were. This also pins down that a change stays usable after it is undone, which redo needs. Nothing outside the tests has to change, since `Undo` is already public on `Action`.

@@ -40,6 +40,15 @@
         if (!change) return "(not imported)";
         change->Perform();
         return String(Set->Entries.Find("a")->Find(PlatformAny)->Localized.View());
+    }
+    /// The whole document as text after the import of rows and its undoing, in a document of its own.
+    String Undone(StringView rows) {
+        Set = Document();
+        const auto change = Read(rows);
+        if (!change) return "(not imported)";
+        change->Perform();
+        change->Undo();
+        return ToDelimitedText(*Set);
     }
 
     TemporaryFolder Folder;
@@ -123,6 +132,18 @@
               "b\t\tB\tseven\nb\tMac OS\t\tMac\n");
 }
 
+TEST_F(DelimitedTextTest, GivesTheTranslationsBackWhenUndone) {
+    // "a" starts with "old" for Any and no translation for Windows. The last text holds no usable row.
+    const String before = ToDelimitedText(*Document());
+    for (const char* rows : {"a\tAny\t\tnew", "a\tAny\t\t", "a\tAny\t\tnew\na\tWindows\t\twin", "x\ty"})
+        EXPECT_EQ(Undone(rows), before) << rows;
+    const auto change = Read("a\tAny\t\tnew");
+    change->Perform();
+    change->Undo();
+    change->Perform();
+    EXPECT_EQ(ToDelimitedText(*Set), "a\tAny\tA\tnew\na\tWindows\tA (win)\t\nb\t\tB\tseven\n") << "redone";
+}
+
 TEST_F(DelimitedTextTest, BringsBackWhatItWrote) {
     const String text = "\\n\t\"quoted\"\r\nü 𝄞\u200B\\";
     // The default contains a tab and the translation contains every escaped byte, so the export
